SpreadPlan promises to return false and leave the months unchanged when a new plan does not fit. With extreme months of opposite signs it cannot guarantee that. When such months nearly cancel out, the share of a single month becomes so large that adding up the shares overflows even the 128-bit sum, which is undefined behaviour in C++. Such a plan should be refused reliably, with the row untouched and without any overflow on the way. Plans that fit today must get exactly the same months as before, including the remainder in the last month.

SpreadPlan computes the share of each month as `months[m] * amount / old` in 128 bits and adds that share to `given` straight away. Only after the whole period is done does a second loop ask FitsAmount whether the values can be stored. The check therefore comes too late to protect the sum that was built before it. The product of two 64-bit amounts always fits in `__int128`, but a sum of several such products does not have to.

The division by `old` normally brings a share back to a sensible size. It does not when the months have opposite signs and nearly cancel out, because `old` can then be 1. Take six months holding INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, 3 and 0, whose sum is 1, and a new amount of INT64_MIN. The present lines give each of the first two months a share of 2^126, so `given` should become 2^127 after the second month. That is one more than the largest signed 128-bit value, so the addition is undefined behaviour. With wraparound the later check would still find the oversized first month and return false, but the language does not promise wraparound.

I want each share to pass FitsAmount before it enters `given`. In the example, the first share of 2^126 fails at once, and the function returns false with nothing summed and nothing written to `months`. When every share has passed, `given` is a sum of at most eleven 64-bit values, which is far below the 128-bit limit. This refuses no plan that succeeds today, because a month before the last one keeps its share unchanged, and the present second loop rejects it for the same reason.

The last month needs different treatment, because its final value is its share plus whatever division has dropped. Checking its raw share could in principle refuse a value that fits once the remainder is in. I therefore stop the loop before `last` and set that month to `amount - given`. This equals the present result, since the last share is currently added to `given` and then cancels out in the correction. For months 100, 200 and 0 with an amount of 1000, both versions give 333, 666 and 1.

That remainder still needs its own check. With months -1, 0 and 2 and an amount of INT64_MAX, the first two shares are -INT64_MAX and 0, which both fit, but the last month would need twice INT64_MAX. The present second loop catches this, and the new code refuses it right after computing the remainder. A period of one month skips the loop and simply receives `amount`, which is also what the present arithmetic gives it.

Since each value is checked where it is made, `spread` can hold `int64_t`, and the final copy needs no cast. The second loop then only has to establish the year's total. The months of the period add up to `amount` exactly, so I start `total` at `amount` and add the months outside the period. The sum is the same as before, and so is the condition for refusing it.

One alternative is to saturate `given`, but a clamped sum would make the remainder of the last month wrong, and the function would still need to know that clamping took place. Limiting the accepted input amounts would refuse plans that work now. Moving the share formula into a small helper, MonthShare, keeps the proportional and the equal case together and leaves the loop to do the checking. The helper's comment is also the natural place to state that its result must be checked before it is summed.

The caller in budgetnode.cpp tests the returned flag, so it needs no change. A test should pin the six-month example to false with all twelve months unchanged, and do the same for -1, 0 and 2. The first case may well pass today in an ordinary build, so it shows the fault dependably only with signed overflow checking switched on. The 100, 200, 0 case and an equal split of a zero row should keep their present results.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a yearly budget row: it maps periods to month ranges, sums and spreads
  * amounts over twelve months, and writes and reads back the execution percentages. The period
  * functions rest on one table of zero-based, inclusive month ranges. Amounts are 64-bit integers
- * worked on in 128 bits, so products and sums are checked or clamped before they are narrowed.
+ * worked on in 128 bits, so products and sums are checked or clamped before they are narrowed. A
+ * share of a spread is also checked before it is summed, since two shares can exceed 128 bits.
  * ParseExecText takes apart the text that the two format functions make, where a leading minus
  * marks an unfavourable result.
  */
@@ -54,6 +55,17 @@
 bool FitsAmount(Wide value)
 {
     return value >= INT64_MIN && value <= INT64_MAX;
+}
+
+// The share of `amount` for a month that held `month` of the old sum `old`, or one of `count` equal
+// parts when that sum is zero. Exact in 128 bits: no rounding of a floating-point ratio can lose a
+// hundredth. Months of opposite signs can leave a tiny `old` and so a share near the 128-bit limit;
+// the caller must check it with FitsAmount before adding it to anything.
+Wide MonthShare(int64_t month, Wide old, int64_t amount, int count)
+{
+    if (old == 0)
+        return Wide(amount) / count;
+    return Wide(month) * amount / old;
 }
 
 wxDateTime::Month MonthOf(int month)
@@ -171,31 +183,36 @@
     Wide old = 0;
     for (int m = first; m <= last; ++m)
         old += months[m];
-    Wide spread[12] = {};
+    int64_t spread[12] = {};
     Wide given = 0;
-    for (int m = first; m <= last; ++m)
+    for (int m = first; m < last; ++m)
     {
-        // Exact shares in 128 bits: no rounding of a floating-point ratio can lose a hundredth.
-        spread[m] = old != 0 ? Wide(months[m]) * amount / old : Wide(amount) / GetPeriodMonthCount(period);
-        given += spread[m];
+        const Wide share = MonthShare(months[m], old, amount, GetPeriodMonthCount(period));
+        // Checked before it is summed, so `given` adds up 64-bit values only and cannot overflow.
+        if (!FitsAmount(share))
+            return false;
+        spread[m] = static_cast<int64_t>(share);
+        given += share;
     }
-    // Division drops remainders, and the last month takes them so the period sums exactly to
-    // `amount`. Months 100, 200 and 0 with a new total of 1000 get 333, 666 and 0, and the last
-    // then becomes 1.
-    spread[last] += Wide(amount) - given;
-    Wide total = 0;
+    // Division drops remainders, and the last month takes what is left so the period sums exactly
+    // to `amount`. Months 100, 200 and 0 with a new total of 1000 get 333 and 666, which leaves 1
+    // for the last.
+    const Wide rest = Wide(amount) - given;
+    if (!FitsAmount(rest))
+        return false;
+    spread[last] = static_cast<int64_t>(rest);
+    // The year's total must fit too, so that every period's sum of the row does. The period itself
+    // adds exactly `amount` to it.
+    Wide total = amount;
     for (int m = 0; m < 12; ++m)
     {
-        const Wide value = m >= first && m <= last ? spread[m] : Wide(months[m]);
-        if (!FitsAmount(value))
-            return false;
-        total += value;
+        if (m < first || m > last)
+            total += months[m];
     }
-    // The year's total must fit too, so that every period's sum of the row does.
     if (!FitsAmount(total))
         return false;
     for (int m = first; m <= last; ++m)
-        months[m] = static_cast<int64_t>(spread[m]);
+        months[m] = spread[m];
     return true;
 }
 
